The call list tests select odd call IDs directly, but they leave out the edges of selection. Nothing here checks stepping through such calls, stepping past the last one, or asking for the selected call in a mailbox without calls. In the existing call ID test, a window that tells nothing for the first call makes the test read from an empty record, so it may crash instead of failing cleanly. Cover these cases, and make the existing test report, for each call, exactly what was told. A regression should then point at the call it concerns.

The call ID test walks through `calls` backwards, selects each item by key, runs `ChangeItem` and compares `told.back()` with the ID it expects. After the loop it compares `told.size()` with `calls.size()`. This works while the window behaves, but it copes badly with the failures it is there to catch.

The weakest point is `told.back()`. If the first `ChangeItem` emits no `ItemChanged`, `told` is still empty and calling `back()` on it is undefined behaviour. The test may then crash, or compare against garbage, instead of saying that nothing was told. If a later call is the silent one, `back()` returns the ID of the call before it, which is a misleading value to read in a failure message.

The count has a related problem. Suppose the call "K" is told twice. After that step `told` ends in "K", "K", so `told.back()` still matches, and only the size check after the loop fails, being one too high. It does not say which call was told twice. If I clear `told` at the start of each pass and expect exactly one element, the same fault fails at the step for "K" and shows both entries. A silent call shows an empty vector. Because every pass demands exactly one entry, the total still has to equal the number of calls, so the separate size check is no longer needed.

I clear `told` before `SetSelectedItem`, not after it. The list view raises events only for what the user does, so selecting an item from code should tell nothing. With the clear placed first, an `ItemChanged` caused by the selection itself would still be caught, just as the old total would have caught it.

An `ASSERT_FALSE(told.empty())` in front of the old comparison would be a smaller change. It would prevent the read from an empty vector, but a silent later call would still be compared with its predecessor's ID, and a double notification would still surface only at the end. Comparing the whole content of `told` on each pass covers all three situations with one expectation.

The second gap is `MoveList`, which chooses a call without the test naming a key. Its contract is that it makes the next or previous entry the only selected one and tells it, and that it does nothing at the list's end or without a selected entry. I append "it's", ".." and "a/b". The list holds calls in reverse order of appending, so "a/b" is on top. Starting there, two steps down should tell ".." and then "it's". A third step down has nowhere to go and should tell nothing. One step up should then tell ".." again. The expected record is therefore "..", "it's", "..", and the final entry also shows that the failed step left "it's" selected. The header is explicit about the list's end but less so about the top, so I do not pin down a step up from the first call.

The third gap is a mailbox that holds no calls. `Selection` promises "-1" as the ID when no call is selected. With an empty mailbox 12, `MoveList(true)` should leave `told` empty, and `ChangeItem` should then tell "-1" once. I check in that order, so that a wrong notification from stepping cannot be mistaken for the one from `ChangeItem`. The list may well show a status line for an empty mailbox. That should make no difference, because a status line is not a call.

All three tests need the same record of told IDs, so I move the vector and the connection into the fixture. The connection cannot be made in `SetUp`, because the window probably exists only once `load()` has run, so each test starts recording explicitly after loading. This also keeps anything told during loading out of the record, as the present test does by connecting after `load()`.

Both new tests also expect `errorHandler.reports` to be empty, because the window's procedures report failures there instead of throwing, and a correct-looking ID could otherwise hide one. The opening comment describes the file as being about badly logged calls only, which is too narrow once an empty mailbox is covered, so I widen it. The program itself needs no change: the new expectations follow from what `Selection` and the list view already promise.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calls as no well-meaning server would log them.
+// Calls as no well-meaning server would log them, and what is told at the list's end and without a call.
 #include "tests/app/MainWorld.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,14 @@
 protected:
     // Each test starts with mailbox 12 alone. A test that needs more calls configure again.
     void SetUp() override { configure({12}); }
+
+    // From now on `told` gets the call ID of every ItemChanged. The window must be loaded.
+    void recordTold() {
+        QObject::connect(&*window, &frmMain::ItemChanged,
+                         [this](const auto&, const std::string& callID) { told.push_back(callID); });
+    }
+
+    std::vector<std::string> told;
 };
 
 TEST_F(CallListTest, CallIDsKeepTheirQuotesBackslashesAndDots) {
@@ -24,17 +32,31 @@
     for (const std::string& call : calls)
         mailbox(12).append({call, "Anna"});
     load();
-    std::vector<std::string> told;
-    QObject::connect(&*window, &frmMain::ItemChanged,
-                     [&](const auto&, const std::string& callID) { told.push_back(callID); });
+    recordTold();
     for (std::size_t i = calls.size(); i > 0; --i) {
+        told.clear();
         // List items are keyed "K" followed by the call ID, so the call "K" has the key "KK".
         list().SetSelectedItem(list().ListItems().Item("K" + calls[i - 1]));
         window->ChangeItem();
-        EXPECT_EQ(told.back(), calls[i - 1]);
+        // Exactly one ItemChanged for each ChangeItem.
+        EXPECT_THAT(told, ElementsAre(calls[i - 1]));
     }
-    // Exactly one ItemChanged for each ChangeItem.
-    EXPECT_EQ(told.size(), calls.size());
+    EXPECT_TRUE(errorHandler.reports.empty());
+}
+
+TEST_F(CallListTest, SteppingTellsCallIDsAndStopsAtTheEnd) {
+    for (const char* call : {"it's", "..", "a/b"})
+        mailbox(12).append({call, "Anna"});
+    load();
+    recordTold();
+    // The call appended last is the first in the list.
+    list().SetSelectedItem(list().ListItems().Item("Ka/b"));
+    window->MoveList(true);
+    window->MoveList(true);
+    // No call is below this one: it stays selected and nothing is told.
+    window->MoveList(true);
+    window->MoveList(false);
+    EXPECT_THAT(told, ElementsAre("..", "it's", ".."));
     EXPECT_TRUE(errorHandler.reports.empty());
 }
 
@@ -74,5 +96,17 @@
     EXPECT_EQ(tabStrip().Tabs().Item(1).Caption, "<b>R&D</b>");
 }
 
+TEST_F(CallListTest, AMailboxWithoutCallsHasNoneToTell) {
+    mailbox(12);
+    load();
+    recordTold();
+    window->MoveList(true);
+    EXPECT_TRUE(told.empty());
+    // "-1" stands for no selected call.
+    window->ChangeItem();
+    EXPECT_THAT(told, ElementsAre("-1"));
+    EXPECT_TRUE(errorHandler.reports.empty());
+}
+
 } // namespace
 } // namespace app
